The FlexRay frame read tests check identifiers, flag bits and payloads only on a record stream served by hand. The fixture also opens a writer on FlexRay1, but no test here sends a frame through it. Please cover frames that travel over the virtual bus with the same strictness, including Echo, which the driver clears for written frames. Cover several reads in a row on the same two host arrays too, with larger, equal and smaller counts, and reads that start from a hand-built spares array. Existing checks must stay. A fault in reusing the arrays could otherwise go unnoticed.

The first test serves a stream of five records with `Serve`, reads it once with a count of 10, and compares every cluster with a local table. That pins the decoding of a record well, but it is the only route it tries. `SetUp` calls `Bus("FlexRay1", "FlexRay2")`, so a writer already stands on the other interface, and the tests leave it idle.

The second gap is in how a host program works. It keeps its frames array and its spares array between calls, and the library's header describes this as the intended use. The five-frame test calls `Read(10)` once, on arrays that start as null. The test of new handles does begin with a spares array, but nothing is on the bus, so it only sees handles end among the spares and no payload is ever written into them.

The cheapest way to cover both is to put the existing table and its checks to work more than once. I turn the body of the first test into a fixture member, `ExpectFiveFrames`, which takes a flag for the route and the list of counts to ask for. The table and the stream building stay where they are, since a member defined outside the class has the same indentation as a test body. Copying the table into each new test would give several lists that can drift apart, and moving it to a separate function would shift many lines for no gain in what is checked.

The route is the simple part. With `written` true the stream goes through `Write`, which sends it from the FlexRay1 session in one `kvWriteFrame` call; otherwise it goes through `Serve` as it does today. The records need no second form, because the driver stand-in documents that a FlexRay session writes and reads the same variable records.

Two results must differ between the routes. The stand-in clears flag bit 7 of a written record, so the row with flags 0x84 cannot show Echo after the bus. Served, it shows `{0, 0, 1, 0, 0, 1}` as now; written, it must show `{0, 0, 1, 0, 0, 0}`. I express that with one `echo` value in the row, so Flag2 and the four other flags are still compared on both routes.

The other difference is time. A written frame is stamped with the driver's clock and the record's own timestamp is not used, so `ExpectTime` with its default golden value belongs to the served route. I keep it there unchanged and make no claim about the time on the bus route. I could look for a way to set the clock, but the time conversion is the same whichever way the record arrives, and it is already pinned by the served case.

For consecutive reads, the position in the frames array and the position in the table are no longer the same number. The present loop uses `i` for both, which is right only for a single read. I use `at` for the cluster and `next` for the table row, and `next` runs on from one read to the following one. The payload seed is the row's index, so a payload left over from an earlier read does not pass for the right one: `Pattern` starts each non-empty payload with its seed.

The expected count of each read is the smaller of the count asked for and the frames still to come. For counts of 10, that gives min(10, 5), which is 5, the same value that the present assertion demands. For counts of 2 and then 10, the first read must give 2 and the second min(10, 3), which is 3, and its cluster 0 must hold row 2, the 254-byte frame. The present loop would compare that cluster with row 0 instead. A final check that `next` is 5 guards against a list of counts that is too short to take every frame.

I choose three sequences besides the single read over the bus. Counts of 2 and 10 ask for more than the first read did, so the arrays have to grow while payload handles are in use, and the fixture makes every host resize move its block. Counts of 2, 2 and 2 are the steady case, with the last read coming back one frame short. Counts of 4 and 1 make the second read smaller, where the arrays must not lose or mix up what they already hold.

The test of new handles gets the remaining case. After its empty read has left three spares of the expected size, it calls the helper with counts of 3 and 2, so frames arrive while those spares are waiting. The case runs once with a spare of 300 bytes and once with one of 20 bytes. The two counts add up to 5, which empties the queue, and that matters because the second round again relies on nothing being on the bus.

Assertions inside a helper return only from the helper. The first test goes on to look at the driver's call record, and the handle test goes on to dispose of its arrays, so both wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop where they would have stopped before. The new bus tests do nothing afterwards and can call it directly. The checks of a 2720-byte buffer and a count of 10 stay with the served read they describe.

I leave some things unasserted on purpose. I do not check which spare handle a payload ends up in, nor how many spares remain after a partly filled read, because the order of reuse is probably the library's own business. What a host program relies on is the count, the fields, the payload and a handle of at least 261 bytes, and those are checked for every frame on both routes. The comment at the top of the file also has to mention the second route, since it describes only served streams.

@@ -1,5 +1,6 @@
 // FlexRay frame reads through the library of record streams served by the driver stand-in to a
-// FlexRay2 session: variable records up to the session's own payload limit.
+// FlexRay2 session, and of frames that a FlexRay1 session writes on the virtual bus: variable
+// records up to the session's own payload limit.
 #include "frame/frame_read_support.h"
 
 namespace {
@@ -17,9 +18,15 @@
     FrameReadTest::SetUp();
     Bus("FlexRay1", "FlexRay2");
   }
+
+  // Passes five frames to the reader, written on the bus or served as a stream, and checks every
+  // cluster of one read for each of `counts`, all on the same two host arrays.
+  void ExpectFiveFrames(bool written, const std::vector<int32_t> &counts);
 };
 
-TEST_F(ReadFlexRay, RecordsUpToTheLimitWithEveryIdentifierAndFlagBit) {
+void ReadFlexRay::ExpectFiveFrames(bool written, const std::vector<int32_t> &counts) {
+  // The driver clears flag bit 7 of a written record, so Echo shows only in a served one.
+  const uint8_t echo = written ? 0 : 1;
   const struct {
     uint32_t recordId;
     uint8_t flags;
@@ -29,7 +36,7 @@
   } frames[] = {{0x7F, 0x33, 0, 0x7F, {1, 1, 0, 1, 1, 0}},
                 {0x80, 0x33, 32, 0x80, {1, 1, 0, 1, 1, 0}},
                 {0x0001007F, 0x33, 254, 0x007F, {1, 1, 0, 1, 1, 0}},
-                {0xFFFF0002, 0x84, 0, 0x0002, {0, 0, 1, 0, 0, 1}},
+                {0xFFFF0002, 0x84, 0, 0x0002, {0, 0, 1, 0, 0, echo}},
                 {0x0000FFFF, 0x48, 0, 0xFFFF, {0, 0, 0, 0, 0, 0}}};
   tBytes stream;
   for (uint8_t i = 0; i < 5; ++i) {
@@ -40,26 +47,58 @@
                  static_cast<uint8_t>(length), Pattern(length, i),
                  length == 0 ? 24 : 16 + ((length + 7) & ~7u), kGoldenRawTime);
   }
-  Serve(stream);
-  ASSERT_EQ(Read(10), 0);
-  ASSERT_EQ(Count(frames_), 5);
-  for (uint8_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    ExpectTime(i, 0);
-    // Only the low 16 bits of the record identifier are kept, so 0x0001007F reads as 0x007F.
-    EXPECT_EQ(At<uint16_t>(i, kId), frames[i].id);
-    EXPECT_EQ(Bytes(i, kType, 2), (tBytes{0x05, 0x9C}));
-    // Flag bits 0, 1, 2, 4, 5 and 7 show as Flag0, 1, 2, 4, 5 and Echo: 0x33 sets four of them,
-    // 0x84 sets Flag2 and Echo, and 0x48, which has bits 3 and 6, sets none.
-    EXPECT_EQ(Bytes(i, kFlag0, 6), frames[i].shown);
-    EXPECT_EQ(PayloadOf(i), Pattern(frames[i].length, i));
-    // At least 254 + 7 bytes, whatever each payload's length.
-    EXPECT_GE(svGetHandleSize(Payload(i)), 261u);
+  if (written) {
+    Write(stream);
+  } else {
+    Serve(stream);
   }
+  uint8_t next = 0;  // the frame that the next cluster must hold
+  for (const int32_t count : counts) {
+    ASSERT_EQ(Read(count), 0);
+    const int32_t got = std::min(count, 5 - next);
+    ASSERT_EQ(Count(frames_), got);
+    for (int32_t at = 0; at < got; ++at, ++next) {
+      SCOPED_TRACE(next);
+      // A written frame is stamped with the driver's clock, not with its record's time.
+      if (!written) ExpectTime(at, 0);
+      // Only the low 16 bits of the record identifier are kept, so 0x0001007F reads as 0x007F.
+      EXPECT_EQ(At<uint16_t>(at, kId), frames[next].id);
+      EXPECT_EQ(Bytes(at, kType, 2), (tBytes{0x05, 0x9C}));
+      // Flag bits 0, 1, 2, 4, 5 and 7 show as Flag0, 1, 2, 4, 5 and Echo: 0x33 sets four of
+      // them, 0x84 sets Flag2 and Echo, and 0x48, which has bits 3 and 6, sets none.
+      EXPECT_EQ(Bytes(at, kFlag0, 6), frames[next].shown);
+      EXPECT_EQ(PayloadOf(at), Pattern(frames[next].length, next));
+      // At least 254 + 7 bytes, whatever each payload's length.
+      EXPECT_GE(svGetHandleSize(Payload(at)), 261u);
+    }
+  }
+  EXPECT_EQ(next, 5);
+}
+
+TEST_F(ReadFlexRay, RecordsUpToTheLimitWithEveryIdentifierAndFlagBit) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFiveFrames(false, {10}));
   const kvsimCallRecord call = LastCallOf("kvhdnReadFrame");
   EXPECT_EQ(call.size1, 2720u);  // ten records of 272 bytes
   // The second size is the count of ten asked for.
   EXPECT_EQ(call.size2, 10u);
+}
+
+TEST_F(ReadFlexRay, FramesWrittenOnTheBusComeInOneRead) {
+  ExpectFiveFrames(true, {10});
+}
+
+TEST_F(ReadFlexRay, KeptArraysGrowForALargerRead) {
+  // The first read leaves arrays made for two frames; the second asks for ten.
+  ExpectFiveFrames(true, {2, 10});
+}
+
+TEST_F(ReadFlexRay, KeptArraysServeASteadyRead) {
+  // The third read finds one frame for the two it asks for.
+  ExpectFiveFrames(true, {2, 2, 2});
+}
+
+TEST_F(ReadFlexRay, KeptArraysServeASmallerRead) {
+  ExpectFiveFrames(true, {4, 1});
 }
 
 TEST_F(ReadFlexRay, PayloadOverTheLimitIsClipped) {
@@ -113,6 +152,8 @@
     ASSERT_EQ(Count(spares_), 3);
     EXPECT_EQ(SpareAt(spares_, 0), spare);
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(svGetHandleSize(SpareAt(spares_, i)), c.expected);
+    // Frames then arrive while those spares wait; the two reads leave the bus empty again.
+    ASSERT_NO_FATAL_FAILURE(ExpectFiveFrames(true, {3, 2}));
     DisposeArrays();
   }
 }
